Naming and building the database component for a statement's external table is probably repeated for many statements, so wasted attempts there cost time. The tests would not catch much of that waste. When every name clashes, only the number of calls is checked, so offering the same taken name again and again would pass. Nothing checks the session the settings are copied from for being opened. Please tighten the tests so they pin the attempts used for each number of clashes, a fresh name on every attempt, an immediate stop on another failure after a clash, and no opened sessions.

This is a test file, so there is no hot path here to make faster. What it can do is guard the cost of one. The header describes MakeStatementDatabase as making a database component for a table of another database file, made for the statement and freed with it. A program that runs many such statements therefore probably goes through the naming and building steps many times. The useful performance work in this file is to pin how much those two helpers do, so that a later change cannot quietly make them do more.

The unit of cost in AssignUniqueName is one attempt: a name is drawn and handed to the setter. With a real session the setter probably compares the name with those the session already holds, so each attempt is more than a string copy. The contract is that a clash leads to another draw, at most kUniqueNameTries times, and that any other failure passes on at once. From this I can derive the exact number of attempts for any given number of clashes.

The case where every call clashes shows the gap. Its lambda increments calls and raises the duplicate error, and the only figure checked afterwards is that calls equals kUniqueNameTries. The names passed to the lambda are never compared. Suppose the helper drew one name before its loop and offered it on each pass. The count would still be 8, the error would still be an EDatabaseError, and the case would pass, although seven of the eight attempts had no chance of succeeding.

So that case now also collects each name in a std::set called drawn and expects its size to equal kUniqueNameTries. With the helper that reuses one name, the old lines see calls at 8 and accept it, while the new lines see a set of size 1 and reject it. With the helper as its header describes it, every attempt draws a new GUID-based name, so the set holds 8 entries and the check passes. The existing throw and count checks stay exactly as they are.

The range between no clash and permanent clash deserves its own case. I add a small ClashingSetter that raises the duplicate error for its first clashes names, keeps the next one, and records everything it is offered. A loop then runs from 0 clashes to kUniqueNameTries - 1. For each value, the setter must have been offered exactly one name more than it refused, all of those names must differ, and the returned name must be the last one offered.

Two values show what this pins. With clashes at 0, which should be the usual situation, offered holds one name and that name is returned, so a speculative second draw that reached the setter would fail the test. With clashes at 3, offered holds four distinct names and the fourth is returned. The upper end matters as well: at 7 clashes the eighth and last attempt succeeds, so the helper must return that name and not give up one attempt early. That boundary complements the case where all eight attempts fail.

There is one more way to waste attempts. A helper could classify only its first failure and, once it had seen a clash, treat every later failure as another clash. I therefore add a case in which the first call raises the duplicate error and every following call raises the open-database error. The EDatabaseError must come out with calls at 2. The exception type alone would not reveal the fault, because the duplicate error is an EDatabaseError too, so the count is the decisive check.

For MakeStatementDatabase the expensive mistake would be opening something. The test already expects made to be unconnected, but it says nothing about own, the session whose MultiUser and DisableTempFiles are copied. Reading two settings needs no connection, so I expect own to be unconnected after the call too. When the query names no matching session, the returned plain component gets the same check, since that branch should not open the file either. The header states that the component is not opened there, so both expectations follow from the contract.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and its load, and it would say little about which step became slower. Counting attempts and checking connection state is deterministic and points directly at the cause. I also pass the setter through std::ref, because std::function would otherwise store a copy of it and the recorded names would be lost to the test. That needs the functional header, alongside set, string and vector for the recording.

One comment has to change with this. The text above RaiseDuplicate refers to the test at the end, which becomes misleading once more cases follow that one, so it now says when the error surfaces as EDatabaseError. No shared behaviour changes, because everything stays inside the anonymous namespace of this test. The one assumption I rely on is that names drawn with the same prefix differ, which the existing comparison between plain and made already takes for granted.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/access/Database.h"
 #include "engine/access/DatabaseErrors.h"
 #include "engine/access/Engine.h"
@@ -20,11 +25,24 @@
 namespace kst {
 namespace {
 
-// Raises the duplicate-name error that AssignUniqueName treats as a clash. The test at the end
-// expects it to surface as EDatabaseError.
+// Raises the duplicate-name error that AssignUniqueName treats as a clash. It surfaces as
+// EDatabaseError when every attempt clashes.
 [[noreturn]] void RaiseDuplicate(const std::string& name) {
   platform::DatabaseErrorFmt(accesstext::kDuplicateDatabaseName, {name});
 }
+
+// A setter that refuses the first `clashes` names as duplicates and keeps the next one. It records
+// every name offered, so that a test can count the attempts. Pass it with std::ref.
+struct ClashingSetter {
+  int clashes = 0;
+  std::vector<std::string> offered;
+
+  void operator()(const std::string& name) {
+    offered.push_back(name);
+    if (offered.size() <= static_cast<size_t>(clashes)) RaiseDuplicate(name);
+  }
+  size_t DistinctNames() const { return std::set<std::string>(offered.begin(), offered.end()).size(); }
+};
 
 // A name the session holds already is drawn again; once repeated "for as
 // long as setting the name raises", which never ended on another failure.
@@ -52,15 +70,44 @@
   EXPECT_EQ(calls, 1);
 
   calls = 0;
+  std::set<std::string> drawn;
   // Every call clashes, so the helper gives up after kUniqueNameTries calls and lets the last
-  // error out.
+  // error out. No call is wasted on a name that was refused before.
   EXPECT_THROW(AssignUniqueName("TEMP_DB",
                                 [&](const std::string& n) {
                                   ++calls;
+                                  drawn.insert(n);
                                   RaiseDuplicate(n);
                                 }),
                platform::EDatabaseError);
   EXPECT_EQ(calls, kUniqueNameTries);
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(kUniqueNameTries));
+}
+
+// The cost of a name is one attempt more than there are clashes: a single one in the usual case
+// without a clash, and the last allowed one still counts.
+TEST(AssignUniqueName, MakesOneAttemptMoreThanThereAreClashes) {
+  for (int clashes = 0; clashes < kUniqueNameTries; ++clashes) {
+    ClashingSetter setter;
+    setter.clashes = clashes;
+    const std::string name = AssignUniqueName("TEMP_DB", std::ref(setter));
+    const size_t attempts = static_cast<size_t>(clashes) + 1;
+    ASSERT_EQ(setter.offered.size(), attempts) << clashes << " clashes";
+    EXPECT_EQ(setter.DistinctNames(), attempts) << clashes << " clashes";
+    EXPECT_EQ(name, setter.offered.back()) << clashes << " clashes";
+  }
+}
+
+// A clash does not make the failures after it clashes: the next other error ends the attempts.
+TEST(AssignUniqueName, StopsAtAnotherFailureAfterAClash) {
+  int calls = 0;
+  EXPECT_THROW(AssignUniqueName("TEMP_DB",
+                                [&](const std::string& n) {
+                                  if (++calls == 1) RaiseDuplicate(n);
+                                  platform::DatabaseError("Cannot perform this operation on an open database");
+                                }),
+               platform::EDatabaseError);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(MakeStatementDatabase, TakesTheQuerysSessionAndSettings) {
@@ -80,11 +127,14 @@
   EXPECT_TRUE(made->MultiUser);
   EXPECT_TRUE(made->DisableTempFiles);
   EXPECT_FALSE(made->Connected());
+  // Copying the settings does not open the session they come from.
+  EXPECT_FALSE(own.Connected());
   query.database = "none";
   // With no matching session the settings stay at their defaults. A second call still draws a
   // fresh name.
   std::unique_ptr<TKSTDatabase> plain = MakeStatementDatabase(query, "/tmp/other.kst", "");
   EXPECT_FALSE(plain->MultiUser);
+  EXPECT_FALSE(plain->Connected());
   EXPECT_NE(plain->DatabaseName(), made->DatabaseName());
 }
 
